In titulosParaImpressao, each optional filter writes its AND clause in one statement and pushes its value onto a separate list in another, and only a comment keeps the two in step. A swapped pair of values still runs and quietly lists the wrong titles for printing. The due date and nosso número bounds also repeat the same block four times. Please rewrite how this query is built, so that a condition and its values always go in together and a range is written once. For every filter, the list must keep the same titles in the same order.

titulosParaImpressao grows two things side by side: the text in sql and the list in valores. Every filter that takes a value does this in two statements, one appending a clause with a ? mark and one appending the value. The comment above the function says that the order of valores always matches the order of the marks. That holds today, but only because each block is written carefully; nothing in the code enforces it.

The failure worth preventing is the quiet one. A wrong number of values is loud, because the database layer raises an error for it. A wrong order is not, because every value is bound as a parameter and SQLite compares whatever it is given. Take nosso número bounds of 12 and 40. If the two values were pushed in the wrong order, the query would ask for numbers from 40 up and also up to 12, and the print screen would show an empty list with no error. On a screen that decides which boletos get printed, that is a poor way to learn of a slip.

The second awkwardness is repetition. The due date and the nosso número each have a lower and an upper bound, so there are four blocks of the same shape: test whether the bound is set, append the expression with >= or <=, append the value. The CAST expression is spelled out in full in two of them. Anyone changing how the number is compared has to change both, and a range whose two ends use different expressions would again give a wrong list and no error.

I want a small class local to this file that owns both the SQL text and the values. Its one way of adding a condition, exigir, takes the condition and its values in the same call and appends both. The base SELECT enters through the constructor with the value for Cod_Bloqueto, so the first mark follows the same rule. The class runs the query itself, in ler, and has no accessor for the text or the list, so no code outside it can extend one without the other.

I considered keeping the two local variables and adding a lambda that appends to both. That is shorter, but sql and valores would stay in scope, and the next filter could still touch them directly. Named placeholders would also remove the dependence on order, but Conexao::consultar takes a positional QVariantList, and changing the database layer for one query is out of proportion. A local class keeps the whole change here and leaves the signature of titulosParaImpressao as it is.

Ranges get their own member, exigirFaixa, which takes one expression and two optional bounds and calls exigir for each bound that is present. It is a template because the nosso número bounds are std::optional<qint64> while the due dates are text. The due dates mark a missing bound with an empty string, so a small function, limite, turns an empty string into an absent bound. I prefer that to making exigirFaixa test for emptiness, because a number has no empty form and, among the bounds, the rule about empty text belongs to those two fields alone.

With bloqueto 6, cedente "0001" and nosso número from 12 to 40, the present code produces the Cod_Bloqueto condition, then Cod_cedente = ?, then the CAST expression with >= ? and with <= ?, and the values 6, "0001", 12, 40. The new code makes one exigir call for the cedente and one exigirFaixa call for the bounds, and it produces the same text and the same four values. With only bloqueto set, both give the base query with the value 6, followed by ORDER BY TBTITULO.Nosso_numero.

The situacao filter needs a little care because it has conditions without values. For "I" and "N" I call exigir with the condition alone, and the value list defaults to empty. The "N" condition contains an OR, so its parentheses have to stay, otherwise the AND before it would bind only to the first half. I could make exigir wrap every condition in parentheses, but that would change the SQL text for no gain, so the class comment states instead that a condition with an OR brings its own.

Inside exigir I add a Q_ASSERT that the number of ? marks in the condition equals the number of values passed with it. In a debug build this stops at the condition that is wrong instead of at the whole query later, and in a release build it costs nothing. It counts characters, so a literal question mark inside a quoted string would trip it. None of the conditions written here has one, and the payer's name is bound as a value, so a question mark typed there never reaches the text.

The name filter keeps its comparison exactly: the same LIKE, the same declared escape character and the same pattern from sql::likeComecaCom. How LIKE treats the case of accented letters is a question about which titles are listed, so I keep it apart from a rewrite that must not alter the results. The print screen that calls titulosParaImpressao passes the same FiltroImpressao and gets the same Registros back.

A test should pin results, not the internals. The most useful case sets every filter at once over one title that meets them all and a few that each fail exactly one condition, because a value bound to the wrong mark then changes the list. Next to it I would check each range with only its lower and only its upper bound, with a title sitting exactly on the bound to show that both ends are included. For "N", a title with a null Ind_Impressao and one with another Cod_Bloqueto would show that the OR stays inside its parentheses.

@@ -12,56 +12,87 @@
 
 namespace fx::impressao {
 
-// Each optional clause appends its placeholder and its value together, so the order of valores
-// always matches the order of the ? marks.
+namespace {
+
+// A SELECT whose WHERE clause grows by one condition at a time. A condition enters together with
+// the values of its ? marks, so the values always follow the order of the marks.
+class ConsultaFiltrada {
+public:
+    // `base` already has its WHERE clause; `valores` are the ones of its ? marks.
+    ConsultaFiltrada(const QString &base, const QVariantList &valores)
+        : m_sql(base)
+        , m_valores(valores)
+    { }
+
+    // One more condition, joined by AND; a condition with an OR brings its own parentheses.
+    void exigir(const QString &condicao, const QVariantList &valores = {})
+    {
+        Q_ASSERT(condicao.count(QLatin1Char('?')) == valores.size());
+        m_sql += QStringLiteral(" AND ") + condicao;
+        m_valores += valores;
+    }
+
+    // `expressao` within the bounds that are present, both ends included.
+    template <typename T>
+    void exigirFaixa(const QString &expressao, const std::optional<T> &inicio, const std::optional<T> &fim)
+    {
+        if (inicio)
+            exigir(expressao + QStringLiteral(" >= ?"), {*inicio});
+        if (fim)
+            exigir(expressao + QStringLiteral(" <= ?"), {*fim});
+    }
+
+    Registros ler(Conexao &conexao, const QString &ordem) const
+    {
+        return conexao.consultar(m_sql + QStringLiteral(" ORDER BY ") + ordem, m_valores);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_valores;
+};
+
+// A bound the filter holds as text: absent when the text is empty.
+std::optional<QString> limite(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto;
+}
+
+} // namespace
+
+// The condition on Cod_Bloqueto is always there; each filter that is set adds its own after it.
 Registros titulosParaImpressao(Conexao &conexao, const FiltroImpressao &filtro)
 {
-    QString sql = QStringLiteral(
+    ConsultaFiltrada consulta(QStringLiteral(
         "SELECT TBTITULO.Cod_Titulo, TBTITULO.Ind_Impressao, TBTITULO.Nosso_numero, TBTITULO.NC_Nosso_Numero,"
         " TBTITULO.Seu_Numero, TBTITULO.tipo_vencimento, TBTITULO.Data_Vencimento, TBTITULO.Valor_Titulo,"
         " TBCARTEIRA.Descricao_especie, TBTITULO.nome_sacado"
         " FROM TBCARTEIRA INNER JOIN TBTITULO ON TBCARTEIRA.cod_carteira = TBTITULO.Cod_Carteira"
-        " WHERE TBTITULO.Cod_Bloqueto = ?");
-    QVariantList valores{filtro.bloqueto};
-    if (filtro.cedente) {
-        sql += QStringLiteral(" AND TBTITULO.Cod_cedente = ?");
-        valores << *filtro.cedente;
-    }
+        " WHERE TBTITULO.Cod_Bloqueto = ?"), {filtro.bloqueto});
+    if (filtro.cedente)
+        consulta.exigir(QStringLiteral("TBTITULO.Cod_cedente = ?"), {*filtro.cedente});
     // The due date is compared through sql::anoMesDia against yyyymmdd strings, the form the
     // screen builds.
-    const QString vencimento = sql::anoMesDia(QStringLiteral("TBTITULO.Data_Vencimento"));
-    if (!filtro.vencimentoInicio.isEmpty()) {
-        sql += QStringLiteral(" AND ") + vencimento + QStringLiteral(" >= ?");
-        valores << filtro.vencimentoInicio;
-    }
-    if (!filtro.vencimentoFim.isEmpty()) {
-        sql += QStringLiteral(" AND ") + vencimento + QStringLiteral(" <= ?");
-        valores << filtro.vencimentoFim;
-    }
-    if (filtro.nossoInicio) {
-        // The cast compares nosso números as numbers, so a stored "0012" falls within a bound of
-        // 12.
-        sql += QStringLiteral(" AND CAST(TBTITULO.Nosso_numero AS INTEGER) >= ?");
-        valores << *filtro.nossoInicio;
-    }
-    if (filtro.nossoFim) {
-        sql += QStringLiteral(" AND CAST(TBTITULO.Nosso_numero AS INTEGER) <= ?");
-        valores << *filtro.nossoFim;
-    }
+    consulta.exigirFaixa(sql::anoMesDia(QStringLiteral("TBTITULO.Data_Vencimento")),
+                         limite(filtro.vencimentoInicio), limite(filtro.vencimentoFim));
+    // The cast compares nosso números as numbers, so a stored "0012" falls within a bound of 12.
+    consulta.exigirFaixa(QStringLiteral("CAST(TBTITULO.Nosso_numero AS INTEGER)"),
+                         filtro.nossoInicio, filtro.nossoFim);
     // A null Ind_Impressao counts as not printed. Any other situacao adds no clause and lists both
     // states.
     if (filtro.situacao == QLatin1String("I"))
-        sql += QStringLiteral(" AND upper(TBTITULO.Ind_Impressao) = 'S'");
+        consulta.exigir(QStringLiteral("upper(TBTITULO.Ind_Impressao) = 'S'"));
     else if (filtro.situacao == QLatin1String("N"))
-        sql += QStringLiteral(" AND (upper(TBTITULO.Ind_Impressao) = 'N' OR TBTITULO.Ind_Impressao IS NULL)");
+        consulta.exigir(QStringLiteral("(upper(TBTITULO.Ind_Impressao) = 'N' OR TBTITULO.Ind_Impressao IS NULL)"));
     if (!filtro.inicioNomeSacado.isEmpty()) {
         // Matches names that begin with the text; the pattern comes from sql::likeComecaCom, with
         // backslash declared as its escape character.
-        sql += QStringLiteral(" AND TBTITULO.nome_sacado LIKE ? ESCAPE '\\'");
-        valores << sql::likeComecaCom(filtro.inicioNomeSacado);
+        consulta.exigir(QStringLiteral("TBTITULO.nome_sacado LIKE ? ESCAPE '\\'"),
+                        {sql::likeComecaCom(filtro.inicioNomeSacado)});
     }
-    sql += QStringLiteral(" ORDER BY TBTITULO.Nosso_numero");
-    return conexao.consultar(sql, valores);
+    return consulta.ler(conexao, QStringLiteral("TBTITULO.Nosso_numero"));
 }
 
 std::optional<QString> carimboDoTitulo(Conexao &conexao, const TituloCarregado &titulo)
